The collection tests leave a good part of `model_collection` unchecked. Nothing exercises `update_unless_changed`, `replace_all`, `clear_locked`, `reserve_id` and `next_id`, or the plain `add`, `get`, `exists`, `put` and `remove` that run under the caller's lock. A write-back that overwrites another writer's value, or a replacement that loses stored ids, would pass unnoticed. Please cover these operations as the header documents them, including the `flexi_desired_vpl` floor on a write-back and the refusal of bad values and keys by write-backs, `put` and `add`. Keep every existing check.

The existing tests reach the collection mainly through `add_locked`, `get_locked`, `update` and the removal calls. The header promises more than that. `update_unless_changed` is the clearest omission, because it exists to protect concurrent writers: it merges an attribute only while the stored value is still the one in `seen`. If it turned into a plain `update`, the present checks would still pass.

A concrete case shows the difference. A model is stored with `name` "A" and `power_status` "1", and a caller keeps a copy as `seen`. Another writer then sets `name` to "B". The caller writes back `name` "C" and `power_status` "0". A plain `update` would leave `name` at "C" and lose the other write. The documented write-back leaves "B" in place, stores "0" and reports only `power_status` as changed. The new test expects exactly those values.

Presence needs the same care as value. A key that is absent from `seen` must still be absent from the stored model, otherwise the write-back leaves it alone. I therefore want one case where another writer adds `synced` after the read, and one where `synced` is removed after the read. In the first case `synced` stays "false", although the write-back carries "true". In the second case `synced` stays absent, although the write-back carries "false".

To remove a key between the read and the write-back, I use `put`. It replaces all the attributes of the stored model, whereas `update` merges into them. That difference deserves its own test: a model with `name` "A" and `synced` "true" is replaced by one with only `name` "B", and the stored result must equal the replacement. A merge would keep `synced`, so comparing the whole model catches the mistake. `put` for id 5, which is not stored, must return false and create nothing.

The write-back tests need the list of changed keys, and the attributes sit in an unordered map, so the order of that list is not something to rely on. A small helper, `write_back`, starts with an empty vector, expects the call to succeed, sorts the keys and returns them. I pass an empty vector on purpose, because the header does not say whether earlier contents are cleared or kept. Repeating those steps in each test would only hide the values that matter.

Ids come next. `reserve_id` is an atomic `fetch_add` on the next id, so it returns the current value and advances it by one. With one model stored, it returns 2, the next automatic add gets 3, and a later add with the explicit id 2 succeeds. After that `next_id` is 4, because adding a lower explicit id must not pull the counter back. I store one model first so that the case has nothing to do with the rule that emptying the collection resets the ids.

The existing test for automatic ids ends with four models, after a second add of id 7 is refused. The last automatic id there is 8, so `next_id` must be 9. Checking it right after the size shows that the refused add did not disturb the counter. It also ties the accessor to the ids that `add_locked` really hands out.

`clear_locked` and `replace_all` both depend on that counter. Clearing a collection that holds ids 1 and 7 must bring the next id back to 1. For `replace_all`, the input has ids 5, 2 and 0, in that order. The storage order must become 5, 2, 6: explicit ids are kept, and the model with id 0 gets one past the largest id so far. The old models must be gone, which I check through their `name` "old".

The likely real use of `replace_all` is to load a saved set, so I also want a copy from one collection into another. The source has ids 1 to 3 and loses id 1, which leaves the storage order 3, 2. The copy must have equal models in that same order and a next id of 4. Replacing the copy's contents with an empty vector then leaves it empty with next id 1, while the source still has its two models.

The plain operations expect the caller to hold `mutex()`. The tests take `nox::lock_guard` for writes and `nox::shared_guard` for reads, which are the types that carry the thread-safety annotations. Each exclusive guard lives in its own block, because the `_locked` calls and helpers such as `ids` take the lock themselves and would deadlock inside it. For that reason, the checks that use them come after the block closes.

Under the caller's lock, removing id 1 from 1, 2, 3 must make it unknown to `exists` and make `get` throw `nox::model_not_found`. Id 3 must still be found, because the last model moves into the gap and the index has to follow it. A second test adds a model, reads it, changes the copy and puts it back under one hold of the lock, which is the reason these operations are public at all.

Normalisation must apply on the write-back path too. The floor test ends with `flexi_desired_vpl` at "20", so I take `seen` there and write back "12", which must be stored as "17.800000". The same `seen` is now out of date, so a second write-back of "25" must leave "17.800000" alone. Without the check against `seen`, the second call would store "25".

Refusals follow the same pattern. A write-back with the value "loud" must throw `std::invalid_argument` and leave `name` at "a". A write-back, a `put` and an `add` with the key "bad key" must throw `nox::invalid_attribute`, and the stored model must equal its earlier copy. I find that model by its `name` "ok" instead of assuming its id, since refused adds come before it. I leave out what remains after a refused `replace_all`: the header describes it as a clear followed by adds, so its state after a failure still has to be checked.

An alternative would be to test only the header's wording for `update_unless_changed` and leave the rest, but the operations share the counter, the index and the validation, so a fault in one tends to show in another. Nothing in the program itself has to change. The file does need to include the mutex header, since it now names the guards directly, along with `<algorithm>`, `<string>` and `<vector>` for what it uses from the standard library. The comment at the top should list the wider scope.

@@ -1,9 +1,15 @@
-// Collections: id assignment, removal order, merge with its normalisation, refusal of
-// attributes that could not be saved.
+// Collections: id assignment and reservation, replacing the contents, removal order, work
+// under the caller's own lock, merge with its normalisation, write-back of values computed
+// from an earlier read, refusal of attributes that could not be saved.
 #include "backend/model/exceptions.h"
 #include "backend/model/model_collection.h"
+#include "common/platform/mutex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,15 @@
     std::vector<int32_t> result;
     for (const auto& m : c.get_all()) result.push_back(m.id());
     return result;
+}
+
+// Writes `m` back against the earlier read `seen` and returns the keys that changed, sorted,
+// because attributes have no order of their own. The model must be stored.
+std::vector<std::string> write_back(model_collection& c, const model& m, const model& seen) {
+    std::vector<std::string> changed;
+    EXPECT_TRUE(c.update_unless_changed(m, seen, &changed));
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 TEST(CollectionIds, AutomaticIdsSkipPastExplicitOnes) {
@@ -38,6 +53,7 @@
     EXPECT_EQ(c.get_locked(8).at("id"), "8");
     EXPECT_THROW(c.add_locked(model(7)), std::invalid_argument);  // an id is never stored twice
     EXPECT_EQ(c.size_locked(), 4u);
+    EXPECT_EQ(c.next_id(), 9);  // the refused add left the counter alone
 }
 
 // After every model is removed, the counter starts again, so the next automatic id is 1 rather
@@ -49,6 +65,60 @@
     c.remove_locked(1);
     c.remove_locked(2);
     EXPECT_EQ(c.add_locked(model()), 1);
+}
+
+// A reserved id is skipped by automatic ids and can be used later as an explicit one, which does
+// not pull the counter back.
+TEST(CollectionIds, AReservedIdIsNotHandedOutAgain) {
+    model_collection c("frames");
+    c.add_locked(model());
+    const int32_t reserved = c.reserve_id();
+    EXPECT_EQ(reserved, 2);
+    EXPECT_FALSE(c.exists_locked(reserved));  // only the id is taken, no model is stored
+    EXPECT_EQ(c.add_locked(model()), 3);
+    EXPECT_EQ(c.add_locked(model(reserved)), 2);
+    EXPECT_EQ(ids(c), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(c.next_id(), 4);
+}
+
+TEST(CollectionIds, ClearResetsTheNextId) {
+    model_collection c("frames");
+    c.add_locked(model());
+    c.add_locked(model(7));
+    c.clear_locked();
+    EXPECT_EQ(c.size_locked(), 0u);
+    EXPECT_FALSE(c.exists_locked(7));
+    EXPECT_EQ(c.next_id(), 1);
+    EXPECT_EQ(c.add_locked(model()), 1);
+}
+
+// Explicit ids and the given order are kept; the model with id 0 gets the id past the largest one
+// so far, counted from the new models and not from the old ones.
+TEST(CollectionReplace, NewModelsKeepTheirIdsAndOrder) {
+    model_collection c("frames");
+    for (int i = 0; i < 3; ++i) c.add_locked(make(0, {{"name", "old"}}));
+    c.replace_all({make(5, {{"name", "A"}}), make(2, {{"name", "B"}}), make(0, {{"name", "C"}})});
+    EXPECT_EQ(ids(c), (std::vector<int32_t>{5, 2, 6}));
+    EXPECT_TRUE(c.find_where("name", "old").empty());
+    EXPECT_EQ(c.get_locked(2).at("name"), "B");
+    EXPECT_FALSE(c.exists_locked(1));
+    EXPECT_EQ(c.next_id(), 7);
+}
+
+TEST(CollectionReplace, CopiesAnotherCollection) {
+    model_collection source("frames");
+    for (int i = 0; i < 3; ++i) source.add_locked(make(0, {{"name", "A"}}));
+    source.remove_locked(1);  // storage order is now [3, 2]
+    model_collection copy("frames");
+    copy.add_locked(model());
+    copy.replace_all(source.get_all());
+    EXPECT_EQ(copy.get_all(), source.get_all());
+    EXPECT_EQ(copy.next_id(), 4);
+    // Replacing with nothing is a clear, and the source is not affected by it.
+    copy.replace_all({});
+    EXPECT_EQ(copy.size_locked(), 0u);
+    EXPECT_EQ(copy.next_id(), 1);
+    EXPECT_EQ(source.size_locked(), 2u);
 }
 
 // Removal swaps the last model into the freed slot: from [1, 2, 3], removing 1 gives [3, 2].
@@ -63,6 +133,22 @@
     // model_not_found.
     EXPECT_FALSE(c.remove_locked(1));
     EXPECT_THROW(c.get_locked(1), nox::model_not_found);
+}
+
+// The plain operations work under the lock that the caller holds. The guard has its own block,
+// because the helper ids takes the lock itself.
+TEST(CollectionRemoval, RemoveUnderTheCallersLock) {
+    model_collection c("frames");
+    for (int i = 0; i < 3; ++i) c.add_locked(model());
+    {
+        nox::lock_guard lock(c.mutex());
+        EXPECT_TRUE(c.remove(1));
+        EXPECT_FALSE(c.exists(1));
+        EXPECT_EQ(c.get(3).id(), 3);
+        EXPECT_FALSE(c.remove(1));
+        EXPECT_THROW(c.get(1), nox::model_not_found);
+    }
+    EXPECT_EQ(ids(c), (std::vector<int32_t>{3, 2}));
 }
 
 // Of the four channels, two have frame_id 1, one has no frame_id at all and is left alone, and one
@@ -101,6 +187,36 @@
     EXPECT_EQ(visited, 2);
 }
 
+// put stores exactly the given attributes, so "synced" is gone afterwards; update would keep it.
+TEST(CollectionPut, ReplacesTheAttributesInsteadOfMerging) {
+    model_collection c("frames");
+    c.add_locked(make(0, {{"name", "A"}, {"synced", "true"}}));
+    const model replacement = make(1, {{"name", "B"}});
+    {
+        nox::lock_guard lock(c.mutex());
+        EXPECT_TRUE(c.put(replacement));
+        EXPECT_FALSE(c.put(make(5, {{"name", "C"}})));  // an unknown id is not created
+    }
+    EXPECT_EQ(c.get_locked(1), replacement);
+    EXPECT_EQ(c.size_locked(), 1u);
+}
+
+TEST(CollectionPut, AddReadAndWriteUnderOneLock) {
+    model_collection c("frames");
+    {
+        nox::lock_guard lock(c.mutex());
+        model m = c.get(c.add(make(0, {{"name", "A"}})));
+        m.set("synced", "true");
+        EXPECT_FALSE(c.get(1).has("synced"));  // m is a copy until it is put back
+        EXPECT_TRUE(c.put(m));
+    }
+    // Reads need the lock only shared.
+    nox::shared_guard lock(c.mutex());
+    EXPECT_TRUE(c.exists(1));
+    EXPECT_EQ(c.get(1).at("name"), "A");
+    EXPECT_EQ(c.get(1).at("synced"), "true");
+}
+
 TEST(CollectionMerge, ReportsChangedKeysAndIgnoresUnknownIds) {
     model_collection c("frames");
     c.add_locked(make(0, {{"name", "A"}, {"power_status", "1"}}));
@@ -115,6 +231,49 @@
     // does not create the model.
     EXPECT_FALSE(c.update(make(5, {{"name", "B"}}), &changed));
     EXPECT_EQ(changed, (std::vector<std::string>{"stale"}));
+    EXPECT_FALSE(c.exists_locked(5));
+}
+
+// "name" was changed by another writer after the read, so its "B" stays; "power_status" is still
+// as it was read and is written.
+TEST(CollectionWriteBack, KeepsWhatAnotherWriterChanged) {
+    model_collection c("frames");
+    c.add_locked(make(0, {{"name", "A"}, {"power_status", "1"}}));
+    const model seen = c.get_locked(1);
+    c.update(make(1, {{"name", "B"}}));
+    EXPECT_EQ(write_back(c, make(1, {{"name", "C"}, {"power_status", "0"}}), seen),
+              (std::vector<std::string>{"power_status"}));
+    EXPECT_EQ(c.get_locked(1), make(1, {{"name", "B"}, {"power_status", "0"}}));
+}
+
+// A key that was absent at the read is written only while it is still absent.
+TEST(CollectionWriteBack, KeepsAKeyAddedSinceTheRead) {
+    model_collection c("frames");
+    c.add_locked(make(0, {{"name", "A"}}));
+    const model seen = c.get_locked(1);
+    c.update(make(1, {{"synced", "false"}}));
+    EXPECT_EQ(write_back(c, make(1, {{"synced", "true"}, {"label", "x"}}), seen),
+              (std::vector<std::string>{"label"}));
+    EXPECT_EQ(c.get_locked(1).at("synced"), "false");
+}
+
+// A key that was removed since the read does not come back.
+TEST(CollectionWriteBack, DoesNotRestoreARemovedKey) {
+    model_collection c("frames");
+    c.add_locked(make(0, {{"name", "A"}, {"synced", "true"}}));
+    const model seen = c.get_locked(1);
+    {
+        nox::lock_guard lock(c.mutex());
+        EXPECT_TRUE(c.put(make(1, {{"name", "A"}})));
+    }
+    EXPECT_EQ(write_back(c, make(1, {{"name", "B"}, {"synced", "false"}}), seen),
+              (std::vector<std::string>{"name"}));
+    EXPECT_FALSE(c.get_locked(1).has("synced"));
+}
+
+TEST(CollectionWriteBack, IgnoresUnknownIds) {
+    model_collection c("frames");
+    EXPECT_FALSE(c.update_unless_changed(make(5, {{"name", "B"}}), model(5)));
     EXPECT_FALSE(c.exists_locked(5));
 }
 
@@ -167,6 +326,13 @@
     EXPECT_EQ(c.get_locked(1).at("flexi_desired_vpl"), "17.800000");
     c.update(make(1, {{"flexi_desired_vpl", "20"}}));
     EXPECT_EQ(c.get_locked(1).at("flexi_desired_vpl"), "20");
+    // A write-back is raised to the floor too. After it, `seen` is out of date, so the second
+    // write-back leaves the value alone.
+    const model seen = c.get_locked(1);
+    c.update_unless_changed(make(1, {{"flexi_desired_vpl", "12"}}), seen);
+    EXPECT_EQ(c.get_locked(1).at("flexi_desired_vpl"), "17.800000");
+    c.update_unless_changed(make(1, {{"flexi_desired_vpl", "25"}}), seen);
+    EXPECT_EQ(c.get_locked(1).at("flexi_desired_vpl"), "17.800000");
 }
 
 // Both updates throw before anything is written, so "name" stays "a" even though "b" came in the
@@ -179,6 +345,11 @@
     EXPECT_THROW(c.update(make(1, {{"name", "b"}, {"gain", "1e39"}})), std::invalid_argument);
     EXPECT_EQ(c.get_locked(1).at("name"), "a");
     EXPECT_FALSE(c.get_locked(1).has("flexi_desired_vpl"));
+    // The same holds for a write-back.
+    const model seen = c.get_locked(1);
+    EXPECT_THROW(c.update_unless_changed(make(1, {{"name", "b"}, {"flexi_desired_vpl", "loud"}}), seen),
+                 std::invalid_argument);
+    EXPECT_EQ(c.get_locked(1), seen);
 }
 
 // Keys with a space, a dot, no characters, a leading digit, angle brackets or non-ASCII bytes are
@@ -199,6 +370,17 @@
     EXPECT_EQ(c.size_locked(), 0u);
     c.add_locked(make(0, {{"name", "ok"}}));
     EXPECT_THROW(c.update(make(1, {{"bad key", "v"}})), nox::invalid_attribute);
+    // The other writes refuse the key as well and leave the stored model as it was.
+    const model before = c.find_first("name", "ok");
+    const model refused = make(before.id(), {{"name", "new"}, {"bad key", "v"}});
+    EXPECT_THROW(c.update_unless_changed(refused, before), nox::invalid_attribute);
+    {
+        nox::lock_guard lock(c.mutex());
+        EXPECT_THROW(c.put(refused), nox::invalid_attribute);
+        EXPECT_THROW(c.add(make(0, {{"bad key", "v"}})), nox::invalid_attribute);
+    }
+    EXPECT_EQ(c.get_locked(before.id()), before);
+    EXPECT_EQ(c.size_locked(), 1u);
     // Tab, newline and carriage return are allowed as values, and so are multi-byte UTF-8
     // characters.
     EXPECT_TRUE(nox::valid_attribute_value("tab\tline\nreturn\r \xe2\x82\xac \xf0\x9f\x8e\xb5"));
